The compressor drive model loses limits when a definition file lacks one optional value. Without ParMotorUrV, nothing keeps ParMotorUminV at or below ParMotorUmaxV. Without ParSpeedRef, ParSpeedMin and ParSpeedMax are equally unrelated. Without ParMotorIpA, the rated current ParMotorIrA no longer follows the hardware current limit. A user can then enter a crossed range, or a rated current above what the hardware allows. In these three cases the values that remain should still limit each other, and the highest current present should stay under ParHWLimitAmp. A device whose file has all these values must keep its present limits.

The constructor sets up its limits with the helpers of TkxLinkedLimits. Ascending takes a list and links each neighbouring pair, so that the lower value's upper bound follows the higher value and the higher value's lower bound follows the lower one. A link is made only when both ends exist. That rule is sensible for a single pair, because a missing entry then never leaves a bound of 0 behind. In a chain of three values it has a side effect that the constructor does not deal with.

The chain ParMotorUminV, ParMotorUrV, ParMotorUmaxV consists of two pairs, and ParMotorUrV is in both of them. If the definition file has no entry for it, the property stays null and both pairs are skipped. The minimum and maximum voltage are then not linked at all, although both exist and their order is still meaningful. ParSpeedRef plays the same part between ParSpeedMin and ParSpeedMax. The current chain has a variant of the problem: the hardware limit is attached to ParMotorIpA only, so without a peak current ParMotorIrA loses its upper link and the hardware limit together.

Take a file without ParSpeedRef, with ParSpeedMin at 1000 and ParSpeedMax at 3000. Today the constructor calls Ascending with a null in the middle, and no link results. If the user types 3500 for the minimum, only a bound from the file itself can refuse it, and without such a bound the range ends up as 3500 to 3000. With the new code the two speeds are linked directly, so the upper bound of ParSpeedMin reads as 3000 and the typed 3500 is refused. Lowering ParSpeedMax to 900 is refused as well, because its lower bound follows the 1000 in ParSpeedMin.

The currents behave in a similar way. With no ParMotorIpA, ParHWLimitAmp at 20 and ParMotorIrA at 15, the present call to MaxFollows receives a null parameter and does nothing, so a rated current of 25 meets no hardware limit. Under the new code the highest current that exists is ParMotorIrA, its upper bound follows ParHWLimitAmp, and 25 is refused. When ParMotorIpA exists, it is the highest current and takes the hardware limit as it does now.

I put the new behaviour into a small function local to this file, LinkPresent. It goes through the chain, passes over values that are missing, and links each remaining value to the previous one that was present. It returns the highest value present, because the current chain needs exactly that to attach the hardware limit. I use RegisterOf as the test for presence instead of a plain null comparison, since a parameter without a register has no bounds to link and would break the chain in the same way as a null.

A simpler-looking fix is to add an extra call such as Ascending({ParSpeedMin, ParSpeedMax}) next to each chain. I reject that because a register's upper bound follows one other register, so with a complete file the extra link would compete with the link to ParSpeedRef, and the result would depend on the order of the calls. Changing Ascending itself would fix the chains too, but its documented contract is neighbouring pairs. Other device models probably rely on that contract, and this need belongs to the chains of this model.

It is also tempting to append ParHWLimitAmp to the current chain. That would be wrong, because Ascending links both directions and would give the hardware limit a lower bound that follows the motor current. The rating is a fixed reference, so the one-sided MaxFollows stays. If ParHWLimitAmp is missing, or if both currents are, MaxFollows still makes no link, which is what happens today. The chain ParMotorFrHz, ParMotorFmaxHz needs no change, because a pair has no middle value to lose.

For a complete file, LinkPresent makes the same neighbouring links in ascending order, so the limits do not change. There is one consequence for incomplete files: a linked bound takes precedence over the constant bound of its register. A fixed maximum that such a file gives for ParSpeedMin therefore yields to the current ParSpeedMax, just as it already yields to ParSpeedRef in a complete file. I consider that consistent, but it is worth knowing when someone looks at a device with a reduced definition file.

A test should build the device from definitions that omit ParMotorUrV, ParSpeedRef and ParMotorIpA in turn. It should check GetMax of the lower value and GetMin of the upper value, then change one end and check that the other bound moves with it. For the missing peak current it should compare GetMax of ParMotorIrA with ParHWLimitAmp. One more case with all entries present should confirm that ParSpeedMin still follows ParSpeedRef and not ParSpeedMax, since that is the regression an overeager link would cause.

@@ -1,9 +1,11 @@
 /*
  * Binds the chiller compressor drive's parameters and sorts them into measured ones the user
  * cannot edit and the few the user may set. It then links the motor and speed values into
- * ascending chains capped by the hardware ratings. The drive base constructor has already locked
- * the mains voltage before this body runs, and the second read-only call unlocks it again. The
- * listing adds the worked hours after everything the drive base lists.
+ * ascending chains capped by the hardware ratings. A value that the definition file lacks is
+ * passed over, so the values on both sides of it still limit each other. The drive base
+ * constructor has already locked the mains voltage before this body runs, and the second
+ * read-only call unlocks it again. The listing adds the worked hours after everything the drive
+ * base lists.
  */
 #include "devices/tkxdeviceqx520cls.h"
 
@@ -12,6 +14,32 @@
 #include "params/tkxparbitfieldcls.h"
 #include "params/tkxparboolfieldcls.h"
 #include "params/tkxparlongcls.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Links the values of chain in ascending order, low before high, passing over those the
+// definition file lacks: the values on both sides of a missing one are linked to each other.
+// TkxLinkedLimits::Ascending alone links only direct neighbours, so a gap would part the chain.
+// Returns the highest value present, which is the one to cap with a hardware rating, or null
+// when the file has none of them.
+const TkxParValue* LinkPresent(std::initializer_list<const TkxParValue*> chain) {
+    const TkxParValue* highest = nullptr;
+    for (const TkxParValue* parameter : chain) {
+        // A parameter without a register has no bounds to link and counts as missing.
+        if (TkxLinkedLimits::RegisterOf(parameter) == nullptr) {
+            continue;
+        }
+        if (highest != nullptr) {
+            TkxLinkedLimits::Ascending({highest, parameter});
+        }
+        highest = parameter;
+    }
+    return highest;
+}
+
+} // namespace
 
 TkxDeviceQX520::TkxDeviceQX520(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                TkxRegDefsList* defs)
@@ -29,13 +57,15 @@
 
     using namespace TkxLinkedLimits;
     MaxFollows(ParMainVoltage, ParHWLimitVolt);
-    Ascending({ParMotorUminV, ParMotorUrV, ParMotorUmaxV});
-    // With the next line the peak current is bounded on both sides: at least the rated current, at
-    // most the hardware current limit.
-    Ascending({ParMotorIrA, ParMotorIpA});
-    MaxFollows(ParMotorIpA, ParHWLimitAmp);
-    // The speed reference stays inside the user's speed range, from minimum to maximum.
-    Ascending({ParSpeedMin, ParSpeedRef, ParSpeedMax});
+    // Without a rated voltage the minimum is still kept not above the maximum.
+    LinkPresent({ParMotorUminV, ParMotorUrV, ParMotorUmaxV});
+    // The peak current is bounded on both sides: at least the rated current, at most the hardware
+    // current limit. Without a peak current the rated current takes the hardware limit itself.
+    const TkxParValue* highestCurrent = LinkPresent({ParMotorIrA, ParMotorIpA});
+    MaxFollows(highestCurrent, ParHWLimitAmp);
+    // The speed reference stays inside the user's speed range, from minimum to maximum. Without a
+    // reference the two ends of the range still limit each other.
+    LinkPresent({ParSpeedMin, ParSpeedRef, ParSpeedMax});
     // The rated frequency is kept not above the maximum frequency.
     Ascending({ParMotorFrHz, ParMotorFmaxHz});
 }
